The run set-up dialog accepts any number without comment. A sector whose maximum is not above its minimum, a limit typed as 12.75 in HH.MM, a count below 1, a zero interval between several dates, or 30 February as the start date all go straight into the run. The user gets a useless or misleading table and no hint why.

Once the last question is answered, tell the user on standard error about each such doubtful answer, quoting the question and the number typed. The questions, the screen text, the log and the stored answers must stay as they are.

The set-up dialog is a chain of questions whose answers go directly into `parametros_corrida` and the `fecha_calendario` record. `preparar_corrida` asks for the number of comets, the number of dates, the interval and the sky option, then calls `preguntar_sector` and `preguntar_fecha_inicial` and returns `p`. Apart from the test of the sky option against 1, nothing between a question and that return looks at what the number means. The syntax of a number is the business of `pedir_numero`, which asks again until it holds one, but a well-formed number can still be a senseless answer.

The sector limits are the easiest to get wrong. They are packed as hours or degrees before the point and minutes after it, so 12.75 is not twelve and three quarters but twelve hours and 75 minutes. A user can also type the two limits in the wrong order, or try to describe a sector around 0 h with a maximum of 2 and a minimum of 22. An empty line counts as 0, so pressing Enter twice gives a sector with no width.

The other answers have similar traps. A number of dates below 1 gives no dates, because the count starts at 1 and already exceeds it. An interval of 0 with two or more dates probably repeats the same date on every line of the table. The start date is three separate numbers, and neither a month of 13 nor a day of 30 in February meets any objection here.

The first remedy that comes to mind is to ask the question again. I decide against it because of redirected input: one line of standard input is read per question, so a repeated question would take the line meant for the next one and shift every later answer. An existing script with an odd but tolerated value would then run with wrong data or end with "Input past end of file". The header also promises that answers are stored exactly as typed, so correcting them silently is no better.

The console layer already offers what fits here. `avisar` writes one note for the user on standard error, beside the screen, and writes out the pending screen text first so that the two read in order. A note there leaves standard output and the log alone, and the run goes on with the user's numbers.

The moment of the notes matters. `preguntar_fecha_inicial` calls `borrar_pantalla` before it asks for the year, so on a terminal a note about the sector given right after the sector questions would be wiped before anyone could read it. I therefore check everything in one function, `revisar_respuestas`, called from `preparar_corrida` after the day has been answered. It also has all the answers at hand, which the interval check needs because it depends on the number of dates.

A note is only useful if the user can tell which answer it means. `pedir_tras_texto` already names a failed input as `pregunta "..."`, with the CP437 text converted to UTF-8, and I want the same form for the notes. I take that expression out into `nombre_de_pregunta` and use it in both places, so the error detail keeps its wording. The texts of the checked questions become constants, so the question asked and the question quoted cannot drift apart.

For the minutes I need care with binary fractions. For 12.6 the subtraction of 12 leaves slightly less than 0.6, so a direct comparison with 0.6 would let 60 minutes through. Scaling the fraction by a million and rounding gives 600000, which is compared with 600000 and caught. For 12.59 the same step gives 590000 and no note. The check works on the magnitude, so a declination such as -12.75 is treated like its positive counterpart.

For each pair of limits I compare the packed numbers themselves. With minutes below 60, packed values sort in the same order as the angles they stand for, including the negative ones. I include equality, because two equal limits leave a sector without width and that is what two empty answers produce. I do not reject values for lying outside a nominal range of hours or degrees, since a user may deliberately type a wide limit to leave one coordinate open.

The limits are only checked when `opcion_cielo` is not exactly 1, the same condition under which `preguntar_sector` asks for them. With the whole sky the user has typed no limits, and a note about them would quote questions that were never shown. An option such as 0 or 1.5 leads to the sector questions too, so it gets its own note saying that it is neither 1 nor 2 and is taken as a sector.

The date check follows the calendar used by the program, which changes from Julian to Gregorian in October 1582. Up to 1582 every fourth year has 29 days in February, and after it the century rule applies. The days from the 5th to the 14th of October 1582 do not exist and are reported as well. The day may carry a fraction for the time of day, so 28.5 in a 28-day February is valid and the limit is "below the length plus one". If the month itself is not a whole number from 1 to 12, there is no length to compare with, so the month is reported and the day is not checked.

Take a sector with right ascension 2 as maximum and 22 as minimum. Today `p` returns with 2 and 22 and nobody says anything. Afterwards `p` still returns with 2 and 22, and standard error carries a note with `pregunta "MARQUE LOS LIMITES DEL SECTOR. ASCENSION RECTA MAXIMA (HH.MM)", respuesta 2: no es mayor que el límite mínimo`. Likewise, a start date of 2027, 2 and 30 is stored in silence now. With the check, the month has 28 days, 30 is not below 29, and the note quotes `DIA=` with the answer 30. The record in `fecha` keeps its three numbers.

The callers need no adjustment: `preparar_corrida` keeps its signature and its result, and the run still turns the date into `fecha_inicial` itself. What a caller can notice is the extra text on standard error for doubtful answers. A test that compares standard error for a run with such answers would see it, so that still has to be checked, though ordinary answers produce nothing there.

A test can use the scripted console, where `errores_de_guion` holds the notes and `pantalla_de_guion` the screen. It should pin that sensible answers leave standard error empty, that 12.6 is reported and 12.59 is not, and that reversed limits are reported only for a sector. For dates, 29 February should pass in 2000 and 1500 but not in 1900, and 10 October 1582 should be reported. Each case should also confirm that the returned values are the ones typed.

@@ -1,13 +1,16 @@
 // The main menu and the set-up dialog of an ephemeris run.
 #include "corrida/dialogo.h"
 
+#include <cmath>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "sesion/archivos.h"
 #include "sesion/consola.h"
 #include "sesion/cp437.h"
 #include "sesion/errores.h"
+#include "sesion/numeros.h"
 
 namespace {
 
@@ -39,9 +42,30 @@
 
 constexpr std::string_view titulo = " ***EFEMERIDES ECUATORIALES DE GRUPOS DE COMETAS***";
 
+// The questions whose answers `revisar_respuestas` looks at; its notes quote them.
+constexpr std::string_view pregunta_cometas = "NUMERO DE COMETAS A ESTUDIAR ";
+constexpr std::string_view pregunta_efemerides = "NUMERO DE EFEMERIDES PARA CADA COMETA";
+constexpr std::string_view pregunta_intervalo = "INTERVALO EN DIAS=";
+constexpr std::string_view pregunta_cielo =
+    "PARA EL TOTAL DEL CIELO PULSE (1). PARA UN SECTOR DETERMINADO (2)";
+constexpr std::string_view pregunta_ar_maxima =
+    "MARQUE LOS LIMITES DEL SECTOR. ASCENSION RECTA MAXIMA (HH.MM)";
+constexpr std::string_view pregunta_ar_minima = "ASCENSION RECTA MINIMA (HH.MM)";
+constexpr std::string_view pregunta_dec_maxima = "DECLINACION MAXIMA (GG.MM)";
+constexpr std::string_view pregunta_dec_minima = "DECLINACION MINIMA (GG.MM)";
+constexpr std::string_view pregunta_año = "A\xA5O=";
+constexpr std::string_view pregunta_mes = "MES=";
+constexpr std::string_view pregunta_dia = "DIA=";
+
 // Each entry ends its own line on the screen, so an empty entry in the list gives a blank line.
 void escribir_lineas(std::span<const std::string_view> lineas) {
   for (std::string_view l : lineas) escribir_texto(pantalla, l, true);
+}
+
+// A question's name on standard error. The texts are CP437 bytes, such as \xA5 in the year
+// question, so they are converted to UTF-8.
+std::string nombre_de_pregunta(std::string_view texto) {
+  return "pregunta \"" + cp437_a_utf8(texto) + "\"";
 }
 
 // A question asked after a text that keeps the cursor on its line; an
@@ -50,9 +74,7 @@
   // No line end here, and the number is then asked with an empty prompt, so the answer is typed
   // right after the text.
   escribir_texto(pantalla, texto, false);
-  // The texts are CP437 bytes, such as \xA5 in the year question, so the name given to the failed
-  // input is converted to UTF-8.
-  return nombrando([&] { return "pregunta \"" + cp437_a_utf8(texto) + "\""; },
+  return nombrando([&] { return nombre_de_pregunta(texto); },
                    [] { return pedir_numero("", precision::doble); });
 }
 
@@ -79,19 +101,84 @@
   // questions, whose answers replace them.
   if (p.opcion_cielo == 1) return;
   escribir_texto(pantalla, "PODRA ESTUDIAR SI EXISTEN COMETAS EN UN SECTOR DEL CIELO.", true);
-  p.ar_maxima = pedir_numero("MARQUE LOS LIMITES DEL SECTOR. ASCENSION RECTA MAXIMA (HH.MM)",
-                             precision::doble);
-  p.ar_minima = pedir_numero("ASCENSION RECTA MINIMA (HH.MM)", precision::doble);
-  p.dec_maxima = pedir_numero("DECLINACION MAXIMA (GG.MM)", precision::doble);
-  p.dec_minima = pedir_numero("DECLINACION MINIMA (GG.MM)", precision::doble);
+  p.ar_maxima = pedir_numero(pregunta_ar_maxima, precision::doble);
+  p.ar_minima = pedir_numero(pregunta_ar_minima, precision::doble);
+  p.dec_maxima = pedir_numero(pregunta_dec_maxima, precision::doble);
+  p.dec_minima = pedir_numero(pregunta_dec_minima, precision::doble);
 }
 
 void preguntar_fecha_inicial(fecha_calendario& fecha) {
   escribir_texto(pantalla, "TIEMPO DE LA EFEMERIDE INICIAL ", false);
   borrar_pantalla();
-  fecha.año = pedir_tras_texto("A\xA5O=");
-  fecha.mes = pedir_tras_texto("MES=");
-  fecha.dia = pedir_tras_texto("DIA=");
+  fecha.año = pedir_tras_texto(pregunta_año);
+  fecha.mes = pedir_tras_texto(pregunta_mes);
+  fecha.dia = pedir_tras_texto(pregunta_dia);
+}
+
+// One note on a doubtful answer; `motivo` (UTF-8) says what is wrong with it.
+void avisar_respuesta(std::string_view pregunta, double respuesta, std::string_view motivo) {
+  std::string nota = nombre_de_pregunta(pregunta) + ", respuesta ";
+  nota += numero_sin_blanco(respuesta, precision::doble);
+  nota += ": ";
+  nota += motivo;
+  avisar(nota);
+}
+
+// Whether a packed HH.MM or GG.MM number has 60 minutes or more. Rounded, because the fraction
+// of 12.6 comes out slightly below 0.6.
+bool minutos_de_mas(double empaquetado) {
+  double magnitud = std::fabs(empaquetado);
+  return std::round((magnitud - std::trunc(magnitud)) * 1e6) >= 600000;
+}
+
+void revisar_limites(std::string_view pregunta_maxima, double maxima,
+                     std::string_view pregunta_minima, double minima) {
+  constexpr std::string_view motivo = "los minutos tras el punto son 60 o más";
+  if (minutos_de_mas(maxima)) avisar_respuesta(pregunta_maxima, maxima, motivo);
+  if (minutos_de_mas(minima)) avisar_respuesta(pregunta_minima, minima, motivo);
+  if (maxima <= minima)
+    avisar_respuesta(pregunta_maxima, maxima, "no es mayor que el límite mínimo");
+}
+
+// The length of month `mes` (1 to 12), by the Julian leap years up to 1582.
+int dias_del_mes(double año, int mes) {
+  constexpr int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool bisiesto = std::fmod(año, 4) == 0 &&
+                  (año <= 1582 || std::fmod(año, 100) != 0 || std::fmod(año, 400) == 0);
+  return mes == 2 && bisiesto ? 29 : dias[mes - 1];
+}
+
+void revisar_fecha(const fecha_calendario& fecha) {
+  if (std::trunc(fecha.año) != fecha.año)
+    avisar_respuesta(pregunta_año, fecha.año, "no es un número entero");
+  if (std::trunc(fecha.mes) != fecha.mes || fecha.mes < 1 || fecha.mes > 12) {
+    avisar_respuesta(pregunta_mes, fecha.mes, "no es un mes de 1 a 12");
+    return;
+  }
+  // The day carries the time as its fraction, so the last day runs up to the length plus one.
+  int fin = dias_del_mes(fecha.año, static_cast<int>(fecha.mes)) + 1;
+  // The days dropped by the change of calendar.
+  bool suprimido = fecha.año == 1582 && fecha.mes == 10 && fecha.dia >= 5 && fecha.dia < 15;
+  if (fecha.dia < 1 || fecha.dia >= fin || suprimido)
+    avisar_respuesta(pregunta_dia, fecha.dia, "ese día no existe en el mes indicado");
+}
+
+// Notes on standard error for the doubtful answers, which stay as typed. Asking again instead
+// would take the next answer of a redirected input.
+void revisar_respuestas(const parametros_corrida& p, const fecha_calendario& fecha) {
+  if (p.numero_cometas < 1) avisar_respuesta(pregunta_cometas, p.numero_cometas, "es menor que 1");
+  if (p.numero_efemerides < 1)
+    avisar_respuesta(pregunta_efemerides, p.numero_efemerides, "es menor que 1");
+  if (p.intervalo_dias == 0 && p.numero_efemerides >= 2)
+    avisar_respuesta(pregunta_intervalo, p.intervalo_dias, "es 0 con varias efemérides por cometa");
+  // With the whole sky no limits were typed.
+  if (p.opcion_cielo != 1) {
+    if (p.opcion_cielo != 2)
+      avisar_respuesta(pregunta_cielo, p.opcion_cielo, "no es 1 ni 2; se toma como un sector");
+    revisar_limites(pregunta_ar_maxima, p.ar_maxima, pregunta_ar_minima, p.ar_minima);
+    revisar_limites(pregunta_dec_maxima, p.dec_maxima, pregunta_dec_minima, p.dec_minima);
+  }
+  revisar_fecha(fecha);
 }
 
 }  // namespace
@@ -125,15 +212,16 @@
   escribir_texto(pantalla, "", true);
   p.limite_magnitud =
       pedir_numero("HASTA QUE MAGNITUD LE INTERESA LAS EFEMERIDES ", precision::doble);
-  p.numero_cometas = pedir_numero("NUMERO DE COMETAS A ESTUDIAR ", precision::doble);
+  p.numero_cometas = pedir_numero(pregunta_cometas, precision::doble);
   // The count may be typed with a fraction: 2.5 gives two dates per comet, because the third
   // count, 3, already exceeds it.
-  p.numero_efemerides = pedir_tras_texto("NUMERO DE EFEMERIDES PARA CADA COMETA");
-  p.intervalo_dias = pedir_tras_texto("INTERVALO EN DIAS=");
-  p.opcion_cielo = pedir_numero("PARA EL TOTAL DEL CIELO PULSE (1). PARA UN SECTOR DETERMINADO (2)",
-                                precision::doble);
+  p.numero_efemerides = pedir_tras_texto(pregunta_efemerides);
+  p.intervalo_dias = pedir_tras_texto(pregunta_intervalo);
+  p.opcion_cielo = pedir_numero(pregunta_cielo, precision::doble);
   preguntar_sector(p);
   preguntar_fecha_inicial(fecha);
+  // Only now, because the date questions clear the screen and would wipe earlier notes.
+  revisar_respuestas(p, fecha);
   return p;
 }
 
